The test that closes the main window at different moments of typing only sums presses and releases per key. If typing went on after the close and every further key was let go again, the test would still pass, and so would a release that comes before its press. When the key output still takes events, the test should fail in both cases, because stopping the typing is what the close promises.

When the output is not stuck, the test walks over `delivered` and adds 1 for each `WM_KEYDOWN` and subtracts 1 for any other event, per virtual key. It then expects every sum to be 0. That proves that presses and releases match in number, but nothing about when they happen. The loop never looks at `c.cBefore`, although that is the number of events that are out when `WM_CLOSE` is sent. As I know the program, `StopTyping` promises that a key held down is let go and that nothing more is pressed. The second half of that promise is unchecked here.

Take `cBefore` equal to 1, with Shift down already delivered. If the close then wrongly produces A down, A up, Shift up, both sums are 0 and the present loop is satisfied, even though a key was typed after the close. With the new check, the A down is at index 1, which is not below `cBefore`, so `cPressedAfter` becomes 1 and the expectation of 0 fails. A correct close delivers only Shift up, which leaves `cPressedAfter` at 0 and passes. The second weakness is order: a key whose events are up and then down also sums to 0, yet it is still held at the end. The new check sees a count of 0 when the release arrives and fails there.

I replace the loop with a fixture method that follows the events in order. The running count per key stays, and so does the final comparison with 0, so whatever the present check catches is still caught. I considered comparing `delivered` with an exact expected sequence. That would also fix the order in which two held keys are released, for example A and Shift after two events. The test has no reason to insist on that order, so I only require that each release belongs to a key that is down. I also count the late presses instead of failing on each one, because a close that types the rest of a long scan would otherwise bury the result under a failure for every key.

The boundary is simple. `Deliver` asserts that `delivered` holds exactly `n` events when it finishes, so indices below `cBefore` were out before the close and every index from `cBefore` on came later. A press at index `cBefore - 1` is legitimate and must be released afterwards, while a press at index `cBefore` is already a failure.

The stuck cases keep skipping this check. Their output refuses every event after it is installed, so a key that was down cannot be released through it, and demanding that would be wrong. The limit on the elapsed ticks and the checks on the boxes stay as they are. Only the test changes, and a close that keeps the promise of `StopTyping` should pass at each of the moments tested.

@@ -164,6 +164,27 @@
         }
         ASSERT_EQ(delivered.size(), n);
     }
+    // Follows the events in their order: after the first cBefore, those out
+    // when the close came, no key is pressed any more; only a key that is
+    // down is let go; and none is down at the end.
+    void ExpectOnlyReleasesAfter(size_t cBefore) const {
+        std::map<WORD, int> down;
+        size_t cPressedAfter = 0;
+        for (size_t i = 0; i < delivered.size(); ++i) {
+            const WORD vk = static_cast<WORD>(delivered[i].paramL);
+            if (delivered[i].message == WM_KEYDOWN) {
+                // Counted, not reported one by one: it may be the whole
+                // rest of a scan.
+                if (i >= cBefore) ++cPressedAfter;
+                ++down[vk];
+            } else {
+                EXPECT_GT(down[vk], 0) << "key " << vk << " let go at event " << i << " without being down";
+                --down[vk];
+            }
+        }
+        EXPECT_EQ(cPressedAfter, 0u) << "keys pressed after the close";
+        for (auto [vk, n] : down) EXPECT_EQ(n, 0) << "key " << vk << " left down";
+    }
 };
 
 TEST_P(ClosingAtAnyMoment, EndsWithEveryKeyUpOneBoxAndStatusZero) {
@@ -181,11 +202,8 @@
     EXPECT_FALSE(IsWindow(hWnd));
     // Bounded also when nothing more goes out.
     EXPECT_LE(GetTickCount() - dwStart, 2100u);
-    if (!c.bStuck) {
-        std::map<WORD, int> down;
-        for (const EVENTMSG& e : delivered) down[static_cast<WORD>(e.paramL)] += e.message == WM_KEYDOWN ? 1 : -1;
-        for (auto [vk, n] : down) EXPECT_EQ(n, 0) << "key " << vk << " left down";
-    }
+    // A stuck output cannot take the releases either.
+    if (!c.bStuck) ExpectOnlyReleasesAfter(c.cBefore);
     ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
     EXPECT_EQ(boxes[0].rfind("Error|Tolvan was closed before everything it received was typed.", 0), 0u) << boxes[0];
     // The Shift alone is no key: of a scan stopped before its first key,
